The transfer_data tests say that a failed table leaves nothing behind on its target, but the failures they set up cannot show it. In the SQLite to ZeradEZA test the clash is on the first key, so no page has been written by then, and both source tables in the ClickHouse test are empty. Make these failures happen with rows at stake. Also cover a copy that clears its target and then fails on a later page: the target should still hold its old rows. A transfer that keeps half a table should fail these tests.

The promise of the transfer is that a table's rows arrive in one transaction or not at all, and that a failed table reports 0 rows unless its engine cannot roll back. The test with the ZeradEZA target is meant to hold the program to that: its comment says that the clash fails events whole. What it sets up is a target row with key 1, which is also the first key that the source's 50000 rows bring.

Rows are written in pages of 500, one INSERT per page. A clash on key 1 therefore makes the first INSERT fail, provided the copy runs in key order, which it probably does for an integer primary key. A failed INSERT adds nothing by itself, so no earlier page needs rolling back. Suppose the copy committed every page separately. With the present setup the target would still hold its 2 rows, the reported count would still be 0, and every check on events would pass.

I move the clash to key 40000. In key order, that key closes the eightieth page, so 79 pages, or 39500 rows, are already written when the INSERT fails. A copy that committed page by page would leave 39502 rows, and the check would see it. With the rollback in place, the target holds keys -1 and 40000, so the count and the sum of the ids give 2:39999. I add the sum because it also shows that the two rows are still the ones with the original keys, which a count of 2 does not. The expected message changes with the key, to Duplicate entry '40000'.

The same promise matters more when the target is cleared first, because then a failed copy could cost the user the old rows as well. That needs a failure after the clearing and after at least one written page. I use two SQLite files for it, so the case runs without any test service. The source holds ids 1 to 600, and the target's id column has a CHECK that refuses anything above 550. The first page of 500 fits, and the second one fails. The target starts with ids -1 and -2, so an untouched target answers 2:-3. A lost clearing would give no rows, and a kept first page would give 500.

The report must carry an error there, but I do not want to pin its wording, since I would be guessing at how an SQLite constraint failure is phrased in the report. An error alone could come from something unrelated that happens before any row is written, though, and then the case would prove little. So I delete the source rows above 550 and run the same transfer again. It has to succeed with 550 rows, and the target has to answer 550:151525. That shows the refused rows are what made the first call fail, and that the target can still be written after the rollback.

The ClickHouse test has a simpler weakness. It expects total_rows to be 0, but tables a and b are created without any rows, so the total would be 0 whatever the transfer did. I give a one row and b two, and I also check the row count of each table. The expected error should stay the same. The target tables are not created in this test, yet the refusal of transactions is already what gets reported, so the copy probably stops there before it looks at any row.

I considered putting the clearing case into the ZeradEZA test, with a value that the target refuses. Whether a too long label fails or is cut depends on the server's sql_mode, and whether two spellings of a key clash depends on its collation. A CHECK in SQLite depends on neither.

Only test data and expectations change, and none of the existing checks becomes weaker. The later clearing transfer into events still expects 50000 rows with the sum 1250025000, which also shows that the row with key -1 is gone.

@@ -78,23 +78,25 @@
                    });
     execute("dst", {
                        "CREATE TABLE " + db + ".events (id INT PRIMARY KEY, label VARCHAR(20), at VARCHAR(20))",
-                       "INSERT INTO " + db + ".events VALUES (-1, 'stale', NULL), (1, 'clash', NULL)",
+                       "INSERT INTO " + db + ".events VALUES (-1, 'stale', NULL), (40000, 'clash', NULL)",
                        "CREATE TABLE " + db + ".tags (name VARCHAR(10) PRIMARY KEY)",
                    });
 
-    // Without clearing, the clash on key 1 fails events whole; tags and the
-    // table the target lacks are reported on their own.
+    // Without clearing, the clash on key 40000 fails events whole, the rows
+    // of the pages before it included; tags and the table the target lacks
+    // are reported on their own.
     auto report = call_as<TransferReport>(
         "transfer_data", transfer_args("src", "main", "dst", target_db, {"events", "orphan", "tags"}, false, false));
     ASSERT_EQ(report.tables.size(), 3u);
     ASSERT_TRUE(report.tables[0].error);
-    EXPECT_NE(report.tables[0].error->find("Duplicate entry '1'"), std::string::npos) << *report.tables[0].error;
+    EXPECT_NE(report.tables[0].error->find("Duplicate entry '40000'"), std::string::npos) << *report.tables[0].error;
     EXPECT_EQ(report.tables[0].rows, 0u);
     ASSERT_TRUE(report.tables[1].error);
     EXPECT_NE(report.tables[1].error->find("doesn't exist"), std::string::npos) << *report.tables[1].error;
     EXPECT_EQ(report.tables[2], (TableResult{.table = "tags", .rows = 2, .created = false, .error = {}}));
     EXPECT_EQ(report.total_rows, 2u);
-    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM " + db + ".events"), "2");
+    // The two rows the target held before, and none of the source's.
+    EXPECT_EQ(scalar("dst", "SELECT CONCAT(COUNT(*), ':', SUM(id)) FROM " + db + ".events"), "2:39999");
 
     // Clearing first replaces what the target held, in the same transaction.
     report = call_as<TransferReport>("transfer_data",
@@ -120,6 +122,30 @@
     EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM five"), "500");
 }
 
+// The target refuses a row of the second page, when it is already cleared
+// and the first page written: both are taken back.
+TEST_F(Transfer, FailureAfterClearingKeepsTheTargetsRows) {
+    ASSERT_TRUE(open_sqlite("src"));
+    ASSERT_TRUE(open_sqlite("dst"));
+    execute("src", {"CREATE TABLE capped (id INTEGER PRIMARY KEY)",
+                    numbers(600) + "INSERT INTO capped SELECT n FROM seq"});
+    execute("dst", {"CREATE TABLE capped (id INTEGER PRIMARY KEY CHECK (id <= 550))",
+                    "INSERT INTO capped VALUES (-1), (-2)"});
+    const auto args = transfer_args("src", "main", "dst", "main", {"capped"}, false, true);
+    auto report = call_as<TransferReport>("transfer_data", args);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_TRUE(report.tables[0].error);
+    EXPECT_EQ(report.tables[0].rows, 0u);
+    EXPECT_EQ(report.total_rows, 0u);
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) || ':' || SUM(id) FROM capped"), "2:-3");
+
+    // Without the refused rows the same transfer succeeds.
+    execute("src", {"DELETE FROM capped WHERE id > 550"});
+    report = call_as<TransferReport>("transfer_data", args);
+    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "capped", .rows = 550, .created = false, .error = {}}));
+    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) || ':' || SUM(id) FROM capped"), "550:151525");
+}
+
 // A numeric key whose stored value is not a number (SQLite keeps text in
 // an INT column) is quoted when it is carried into the next page's
 // condition; written bare it would turn into "k > 1 OR 1=1" and read the
@@ -140,12 +166,16 @@
     ASSERT_TRUE(open_sqlite("src"));
     ZC_REQUIRE_RECORD(clickhouse_record, clickhouse("ch"));
     ASSERT_TRUE(open(clickhouse_record));
-    execute("src", {"CREATE TABLE a (id INTEGER PRIMARY KEY)", "CREATE TABLE b (id INTEGER PRIMARY KEY)"});
+    // Both tables hold rows, so that a count of 0 means none was copied.
+    execute("src", {"CREATE TABLE a (id INTEGER PRIMARY KEY)", "INSERT INTO a VALUES (1)",
+                    "CREATE TABLE b (id INTEGER PRIMARY KEY)", "INSERT INTO b VALUES (1), (2)"});
     auto report = call_as<TransferReport>("transfer_data",
                                           transfer_args("src", "main", "ch", "default", {"a", "b"}, false, false));
     ASSERT_EQ(report.tables.size(), 2u);
-    for (const auto& table : report.tables)
+    for (const auto& table : report.tables) {
         EXPECT_EQ(table.error, std::string(db::CLICKHOUSE_NO_TRANSACTIONS));
+        EXPECT_EQ(table.rows, 0u) << table.table;
+    }
     EXPECT_EQ(report.total_rows, 0u);
 }
 
